When a bundle fails verification, the error names just the first bad entry, because the check stops there. Someone repairing or rebuilding the archive has to fix that entry and verify again to learn about the next one, and cannot tell one bad file from a ruined archive.

Verification should go through the whole archive and report the entries that failed, together with how many failed out of how many. The text has to stay short enough for a log line when very many fail. With a single bad entry the text should stay as it is today. A failing check may take longer than before.

VerifyArchive walks the archive by index and returns false at the first problem. There are three such exits in the loop: zip_stat_index fails, CheckedSize refuses the entry, or ReadEntry fails. In each case `error` holds the reason for that one entry, and the entries after it are not looked at. The answer "this archive is not intact" is correct, but the explanation is only as long as the first failure.

That matters to whoever acts on the text. One bad entry out of two hundred suggests a single file that was packed wrongly, while a hundred and fifty bad entries suggest a broken transfer or disk. Today both give the same kind of message. With several bad entries, the only way to see the second one is to mend the first and verify again, and so on until the check passes.

The need sits in VerifyArchive alone, because both Verify and VerifyMemory hand their opened archive to it. If the loop there goes on after a failure and collects reasons, both entry points gain the fuller report without any change to their signatures. The bundle loader calls Verify with a path and an error string, and that call keeps compiling and keeps its meaning.

I split the work for one entry into a function of its own, VerifyEntry, which does the stat, the size check and the read, and stops at the first thing wrong with that entry. Stopping early is right at that level: an entry whose size is refused must not be read, and a second reason for the same entry would add little. The loop in VerifyArchive then only decides what to do with a failed entry, which is to record it and continue.

Simply appending each reason to `error` would be shorter, but it has two drawbacks. The caller's string may already hold something when the check begins, and today a failure overwrites it. An archive with thousands of bad entries would also produce a text that nobody can read in a log. So I collect the reasons in a small local class, EntryFailures, and assign `error` once at the end.

The class keeps at most MaxListedFailures reasons, which I set to eight, and counts the rest. Eight is a judgement: it is enough to recognise a pattern such as one folder or one file type, and still fits in a message. I considered ending the loop once eight failures are known, which would save reading. That would lose the total, however, and the total is what separates a few bad files from a ruined archive.

Reading on has a cost. A damaged archive used to fail as soon as the first bad entry was met, and now its remaining entries are unpacked as well. The loop covers the same range as the one an intact archive already goes through, so a failing check does roughly the work of a passing one. Memory does not grow with the entries either, because VerifyEntry still passes a null target to ReadEntry, which then unpacks through its scratch buffer.

Continuing with the same zip_t after a failed read raises the question of what the failure leaves behind. ReadEntry calls zip_fclose after its loop, and a failure inside the loop leaves it with a break, so the close is reached on that path too. This was harmless before, when a failure ended the check anyway. Now the check relies on it, since otherwise every damaged entry would leave an open file in the archive until it is discarded. I put a comment at that call to say so.

The reason string needs similar care. VerifyArchive declares a fresh `reason` inside the loop, so one entry's text cannot leak into the next, and moves it into the collection when the entry fails. The text from zip_get_error is turned into a std::string at the moment of the failure, so a later libzip error on the same archive cannot alter a reason already recorded.

Take an archive of 12 entries in which indexes 2, 5 and 7 fail, with reasons I call A, B and C. With the present lines the loop returns at index 2, and `error` is exactly A. With the new lines all 12 entries are checked, and `error` becomes "A; B; C (3 of 12 entries failed)". The result is false in both cases, and A still comes first, so code that looks for the first reason within the text still finds it.

Now take 200 entries of which 30 fail. The present lines again give only the first reason. The new lines list the first eight in archive order, followed by "; and 22 more (30 of 200 entries failed)". With exactly eight failures the count of unlisted ones is zero, so the "and … more" part is left out and only the total follows. A single failure is treated separately: Text returns that reason unchanged, without a total, so the most common message reads as it does now.

Success behaves as before. When nothing fails, VerifyArchive returns true without touching `error`, just as the present loop does. An archive that cannot be opened is also unaffected: Verify opens with ZIP_CHECKCONS before any entry is checked, so a structural fault found there is still reported on its own, and no entry count can be given for it.

Verify is probably run on worker threads by its callers, so the new code must not share anything. EntryFailures is a local variable in VerifyArchive, and MaxListedFailures is a compile-time constant, so no new static state appears and there is nothing to reset between tests. I leave the cap as a constant and not a setting, because its only purpose is to keep the text readable.

A test should pin down four things. An archive with one bad entry gives that entry's reason without a total. An archive with two bad entries separated by a good one names both in archive order and ends with the count. An archive with nine or more failures lists eight and counts the others. An intact archive returns true and leaves a previously filled error string alone. A low SetMaxEntrySize is the easiest way to make chosen entries fail without damaging bytes by hand, since the size check should refuse any entry above that limit.

@@ -3,7 +3,8 @@
  * entries into memory with size and CRC checked. An open goes through OpenFileArchive or
  * OpenMemoryArchive and then Adopt, which builds the asset list once; later reads look the entry
  * up in the archive by name. Verify and VerifyMemory share the size check and the read loop but
- * create no bundle. An asynchronous open is a request queued for a pump component, whose Update
+ * create no bundle; they go through the whole archive and report the failed entries in one text.
+ * An asynchronous open is a request queued for a pump component, whose Update
  * finishes it once its frame has come. The size limit and the pump's queue are static state, put
  * back by a static-state reset.
  */
@@ -36,6 +37,9 @@
 
 constexpr const char* StreamingComment = "streaming";
 constexpr std::size_t ChunkSize = 64 * 1024;
+// How many failed entries a check of a whole archive describes one by one; further ones are only
+// counted. Enough to see a pattern, such as one folder, and still short enough for a log line.
+constexpr std::size_t MaxListedFailures = 8;
 
 std::string ZipErrorText(zip_error_t* error)
 {
@@ -62,6 +66,49 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Collects why entries of one archive failed and puts the reasons into a single text. Memory and
+// text stay small however many entries fail, since only the first MaxListedFailures reasons are
+// kept.
+class EntryFailures
+{
+public:
+    void Add(std::string reason)
+    {
+        ++_count;
+        if (_reasons.size() < MaxListedFailures)
+            _reasons.push_back(std::move(reason));
+    }
+
+    bool Any() const { return _count > 0; }
+
+    // Needs at least one failure. `entries` is the number of entries in the archive. A single
+    // failure gives its bare reason. Three failures among 12 entries give
+    // `A; B; C (3 of 12 entries failed)`, and 30 among 200 give the first eight reasons, then
+    // `; and 22 more (30 of 200 entries failed)`.
+    std::string Text(zip_int64_t entries) const
+    {
+        if (_count == 1)
+            return _reasons.front();
+        std::string text;
+        for (const auto& reason : _reasons)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        if (_count > _reasons.size())
+            text += "; and " + std::to_string(_count - _reasons.size()) + " more";
+        text += " (" + std::to_string(_count) + " of " + std::to_string(entries) + " entries failed)";
+        return text;
+    }
+
+private:
+    // The first reasons, in the order they were added.
+    std::vector<std::string> _reasons;
+    // All failures, including those whose reason was not kept.
+    std::size_t _count = 0;
+};
 
 // The entry's stated uncompressed size, or the reason it is not read.
 bool CheckedSize(const zip_stat_t& stat, uint64_t& size, std::string& error)
@@ -134,6 +181,8 @@
             break;
         }
     }
+    // Reached after a failure too. VerifyArchive goes on to later entries of the same archive, so a
+    // damaged entry must not stay open.
     zip_fclose(file);
     // Skipped after an earlier failure, which keeps the first reason.
     if (ok && total != stat.size)
@@ -145,27 +194,39 @@
     return ok;
 }
 
-// Stops at the first entry that fails. Folder entries are checked as well. The null target makes
-// ReadEntry unpack into its scratch buffer, so memory use does not grow with the size of the
-// entries.
+// Checks one entry and gives the first thing found wrong with it. An entry whose size is refused is
+// not read. The null target makes ReadEntry unpack into its scratch buffer, so memory use does not
+// grow with the size of the entry.
+bool VerifyEntry(zip_t* zip, zip_uint64_t index, std::string& error)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
+    {
+        error = "Entry " + std::to_string(index) + " cannot be read: " + ZipErrorText(zip_get_error(zip));
+        return false;
+    }
+    uint64_t size = 0;
+    return CheckedSize(stat, size, error) && ReadEntry(zip, index, stat, nullptr, error);
+}
+
+// Goes on after an entry that fails, so that `error` tells one bad file from a ruined archive. A
+// failing check therefore visits as many entries as a passing one. Folder entries are checked as
+// well. On success `error` is left as it was.
 bool VerifyArchive(zip_t* zip, std::string& error)
 {
+    EntryFailures failures;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i)
     {
-        zip_stat_t stat;
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-        {
-            error = "Entry " + std::to_string(i) + " cannot be read: " + ZipErrorText(zip_get_error(zip));
-            return false;
-        }
-        uint64_t size = 0;
-        if (!CheckedSize(stat, size, error))
-            return false;
-        if (!ReadEntry(zip, static_cast<zip_uint64_t>(i), stat, nullptr, error))
-            return false;
-    }
-    return true;
+        // Fresh for each entry, so no reason carries text of an earlier one.
+        std::string reason;
+        if (!VerifyEntry(zip, static_cast<zip_uint64_t>(i), reason))
+            failures.Add(std::move(reason));
+    }
+    if (!failures.Any())
+        return true;
+    error = failures.Text(count);
+    return false;
 }
 
 zip_t* OpenFileArchive(const std::filesystem::path& path, int flags, std::string& error)
@@ -438,7 +499,8 @@
 }
 
 // ZIP_CHECKCONS adds libzip's stricter consistency checks of the archive's structure, which the
-// opens for loading do without.
+// opens for loading do without. An archive that fails to open is reported with that reason alone,
+// as no entry has been checked by then.
 bool ZipBundle::Verify(const std::filesystem::path& path, std::string& error)
 {
     zip_t* zip = OpenFileArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, error);
@@ -449,7 +511,8 @@
     return ok;
 }
 
-// Borrowing the caller's bytes is enough here, because the archive is discarded before the return.
+// Borrowing the caller's bytes is enough here, because the archive is discarded before the return
+// and `error` holds its own copies of the names and reasons.
 bool ZipBundle::VerifyMemory(const std::vector<uint8_t>& bytes, std::string& error)
 {
     zip_t* zip = OpenMemoryArchive(bytes, ZIP_RDONLY | ZIP_CHECKCONS, error);
